The invoices page shows no statistic cards when the shop is loaded but the store has no statistics for the year, and it does nothing to get them. Have it request the missing statistics when it opens and again after an invoice editor opened from the list closes.

The page only listens for statistics. The `listenOn` callback hands `s.statisticDocument` from each later store state to `setStatistics`, and without a document the screen has no cards. If the store holds a shop but no document, for instance because an earlier load failed, nothing in these lines asks for one. The cards then stay away until some other part of the program happens to deliver it.

`StoreBloc` already accepts a `LoadStoreStatistics` event, so the page can send that and let the answer arrive through the existing listener. Reading the statistics repository here instead would give this page a document that the rest of the app does not have, and it would risk blocking the GUI thread. I put the condition in one helper that reads the store state afresh, because a snapshot taken when the page opened would be out of date by the time an editor closes. That second moment is a natural time to try again, since the user has just been working on an invoice.

The request on opening has to come after `listenOn`: a store bloc in inline mode handles the event inside `add`, and a listener registered later would miss the result. After an editor closes, the caller's `closed` still runs, and it runs before the request. A missing store, or a shop that is absent after sign-out, must not trigger a load. If the first load is still under way, a second one may be queued, which is probably just a repeated read. I still have to check how `StoreBloc` reports a load that fails again.

With `store` set and `statisticDocument` empty, opening the page queues no event today; with the helper it queues one `LoadStoreStatistics`. With both set, it queues none in either case. A test should pin down both of these, the absent shop, and that closing the editor calls `closed` once and asks again only while the document is still missing.

@@ -16,6 +16,14 @@
 namespace korvanto {
 namespace {
 
+// Asks the store for the year's statistics when a loaded shop has none, as after a failed
+// load. The answer comes as a later store state, so whoever shows it listens before this.
+void requestMissingStatistics(const HomeContentContext& c) {
+  if (!c.store) return;
+  const StoreState shop = c.store->state();
+  if (shop.store && !shop.statisticDocument) c.store->add(LoadStoreStatistics{});
+}
+
 HomeContent invoicesPage(const HomeContentContext& c, QWidget* parent) {
   const StoreState shop = c.store ? c.store->state() : StoreState{};
   // A shop not loaded yet becomes an empty Store. Later store states are passed on only as
@@ -30,7 +38,11 @@
   options.openUrl = c.deps.openUrl;
   options.openInvoice = [c](QWidget* from, std::optional<Invoice> invoice,
                             std::function<void()> closed) {
-    routeToInvoice(from, c, {.invoice = std::move(invoice)}, std::move(closed));
+    // The store is read again once the editor is gone: the statistics may have come meanwhile.
+    routeToInvoice(from, c, {.invoice = std::move(invoice)}, [c, closed = std::move(closed)] {
+      if (closed) closed();
+      requestMissingStatistics(c);
+    });
   };
   options.openCustomer = [c](QWidget* from, const Customer& customer,
                              std::function<void()> closed) {
@@ -46,6 +58,8 @@
     c.store->listenOn(screen, [screen](const StoreState& s) {
       screen->setStatistics(s.statisticDocument);
     });
+  // After listenOn: a store in inline mode answers inside this call.
+  requestMissingStatistics(c);
   HomeContent out;
   out.screen = screen;
   out.own(std::move(bloc));
